The column-name lookup in `elso_helye` walks its slot table with two separate loops, one for placing names and one for finding them. Both spell out the same probing and the same packing of hash bits and position. `lanc_sor_forrasa` similarly has two separate endings that fall back on the first table's row, each with its own way of finding the row number. If one copy changes without the other, lookups or reported input lines go wrong without any error. State each of these rules once, and keep the results and the slot layout exactly as they are.

The slot table behind `elso_helye` packs two things into a 64-bit word: the upper 32 bits of a name's hash, and below them the name's position plus one. A word of 0 means a free slot. That layout is written out by the `berak` lambda when it stores a name, taken apart by the same lambda when it compares names, and taken apart again by the lookup at the end of the function. Anyone who changes the split has to find all three expressions.

The probing is duplicated as well. `berak` starts at `h & maszk`, steps with `(r + 1) & maszk`, stops at a zero word, and otherwise compares the upper bits and then the name. The lookup loop does exactly the same and differs only in what it does at the end. An open-addressing table is correct only if insertion and search follow the same path, so this is a poor rule to keep in two copies: a mismatch shows up as a name that is present but not found.

I want one function that answers a single question: which slot belongs to this name? It returns either the slot that already holds the name or the free slot where the probing ends. Insertion then writes only if the slot is free, and lookup reads the slot and treats 0 as absent. Two small helpers beside it pack and unpack the word, so the plus one and the minus one stand next to each other.

`tar` is a private struct of `oszlopnevek`, so a free function in the unnamed namespace cannot name it. Making the probe a member would mean changing the class declaration, which this work does not need. I therefore pass the deque of names and the vector of slots separately, which also shows that probing changes neither. A lambda inside `elso_helye` would work too, but the function is easier to read when the probing is outside it.

Take the names "id", "nev" and "id" with no slots yet. Today 2 * 3 is greater than 0, so `bit_ceil` of 16 gives 16 slots. Position 0 is stored as 1 in the low half and position 1 as 2, while the third name meets its equal and `berak` returns without storing. Looking up "id" gives 0. In the new form, the third name gets back the slot that "id" already holds, that word is not 0, so nothing is written, and the lookup still unpacks 1 to position 0.

The lookup has one more condition that must survive. The slots are shared between chains, so they may hold names that another chain added. If this chain has 3 names and the shared list has a mapped fourth one, "ar", at position 3, the present code finds it and returns `nullopt` because 3 is not less than `db_`. The new lines make the same comparison after unpacking the word. Keeping that test out of the probe matters: the probe reports what the table holds, and only the caller knows how many names are its own.

Termination rests on free slots, as before. The table is refilled whenever twice `db_` exceeds the slot count, so at least half the slots stay free and the probe always reaches a zero word or a match. The comment there speaks of probing loops, and as only one loop is left I point it at the shared function. The probe must not be called on an empty vector. The early return for `db_ == 0` and the fill before the lookup rule that out, since any chain with names either fills the table itself or finds it already mapped.

`lanc_sor_forrasa` has the same kind of repetition on a smaller scale. With one table it returns the line of that table's row, taking `sor` itself when `sorszamok` is empty. With several tables it uses a pointer into `sorszamok`, looks for a short row, and falls back on the first table's row with a second, nearly identical return. Both forms follow one rule: the row number is `sor` when there are no numbers, and otherwise `sorszamok[sor * db + t]`, which for one table is just `sorszamok[sor]`.

With that rule in a lambda, `forras` can look up the line itself, and its callers no longer have to pass a table index together with a line that must belong to it. For example, take two tables with `sorszamok` {4, 7, 5, 2} and `sor` 1. The pointer today starts at index 2 and gives rows 5 and 2, and the lambda gives the same two numbers. If row 5 is full and row 2 of the second table is short and came from line 9, both forms return line 9 with the second table. If that line is 0, both pass over it and return the first table's source.

The one-table case could simply go through the search, because a short row there leads to the same answer as the fallback. I still keep it out with `db > 1` in the loop condition. Otherwise every such call would count the commas of a row that may be very wide, for a result that cannot differ. The helper that counted cells was only used to compare the count with the header's width, so it now makes that comparison itself and its name says what is being asked.

Nothing that callers rely on changes. `elso_helye` keeps its signature and still fills the shared map from a const function, so the warning against lookups running at the same time on one list still applies. The reported table stays null when the first table is a join result, because `forras` keeps that condition on `t` and `bemeneti`. The only differences in work are a few more calls through small helpers per name and, with several tables, a check for an empty `sorszamok` each time a row number is read.

Tests should pin down the cases where the two copies could have drifted apart. For names, these are a repeated name, a missing name, a name known only to a longer chain on the same list, and a list that grows past 16 names so that the slots are refilled. For sources, they are one table with and without row numbers, a short row in a later table, and a short row whose line is 0. Each should give the same answer before and after.

@@ -44,6 +44,27 @@
   return kever(cella_hash(nev, hash_kezd()));
 }
 
+// What a taken slot holds: the upper bits of the name's hash h, and its position p + 1 below them.
+// The + 1 keeps a taken slot from being 0 even when position 0 meets a hash with no upper bits set.
+std::uint64_t rekesz_tartalma(std::size_t p, std::uint64_t h) {
+  return (h & ~0xffffffffull) | (p + 1);
+}
+
+// The position in a taken slot.
+std::size_t rekesz_pozicioja(std::uint64_t e) { return (e & 0xffffffffull) - 1; }
+
+// The slot of `nev`, whose hash is h: the one that holds it, else the free one where it would go.
+// The number of slots must be a power of two, and at least one of them free.
+std::size_t nev_rekesze(const std::deque<std::string>& nevek,
+                        const std::vector<std::uint64_t>& rekeszek, std::string_view nev,
+                        std::uint64_t h) {
+  const std::uint64_t maszk = rekeszek.size() - 1;
+  std::uint64_t r = h & maszk;
+  for (; rekeszek[r] != 0; r = (r + 1) & maszk)
+    if ((rekeszek[r] >> 32) == (h >> 32) && nevek[rekesz_pozicioja(rekeszek[r])] == nev) break;
+  return r;
+}
+
 }  // namespace
 
 oszlopnevek::oszlopnevek(const std::vector<std::string>& v)
@@ -68,41 +89,29 @@
 std::optional<std::size_t> oszlopnevek::elso_helye(std::string_view nev) const {
   if (db_ == 0) return std::nullopt;
   tar& t = *tar_;
-  const auto berak = [&](std::size_t p, std::uint64_t h) {
-    const std::uint64_t maszk = t.rekeszek.size() - 1;
-    for (std::uint64_t r = h & maszk;; r = (r + 1) & maszk) {
-      const std::uint64_t e = t.rekeszek[r];
-      if (e == 0) {
-        // The + 1 keeps a taken slot from being 0 even when position 0 meets a hash with no upper
-        // bits set.
-        t.rekeszek[r] = (h & ~0xffffffffull) | (p + 1);
-        return;
-      }
-      // Names go in by ascending position, so a repeated name keeps its first one.
-      if ((e >> 32) == (h >> 32) && t.nevek[(e & 0xffffffffull) - 1] == t.nevek[p]) return;
-    }
-  };
   if (t.terkepelt < db_) {
     // Twice the slots whenever they would be half taken, filled again from the start, so
     // that each name is placed a few times in all.
     if (2 * db_ > t.rekeszek.size()) {
       // With 5 names and no slots yet, 10 > 0 gives bit_ceil(20) = 32 slots, enough up to 16
       // names; the 17th makes 128. At least half the slots stay free, which is what ends the
-      // probing loops.
+      // probing in nev_rekesze.
       t.rekeszek.assign(std::bit_ceil(std::max<std::size_t>(16, 4 * db_)), 0);
       t.terkepelt = 0;
     }
-    for (; t.terkepelt < db_; ++t.terkepelt) berak(t.terkepelt, nev_hash(t.nevek[t.terkepelt]));
+    for (; t.terkepelt < db_; ++t.terkepelt) {
+      const std::string& uj = t.nevek[t.terkepelt];
+      const std::uint64_t h = nev_hash(uj);
+      std::uint64_t& e = t.rekeszek[nev_rekesze(t.nevek, t.rekeszek, uj, h)];
+      // Names go in by ascending position, so a repeated name keeps its first one.
+      if (e == 0) e = rekesz_tartalma(t.terkepelt, h);
+    }
   }
-  const std::uint64_t h = nev_hash(nev), maszk = t.rekeszek.size() - 1;
-  for (std::uint64_t r = h & maszk;; r = (r + 1) & maszk) {
-    const std::uint64_t e = t.rekeszek[r];
-    if (e == 0) return std::nullopt;
-    const std::size_t p = (e & 0xffffffffull) - 1;
-    // A name first met past these names is none of them.
-    if ((e >> 32) == (h >> 32) && t.nevek[p] == nev)
-      return p < db_ ? std::optional(p) : std::nullopt;
-  }
+  const std::uint64_t e = t.rekeszek[nev_rekesze(t.nevek, t.rekeszek, nev, nev_hash(nev))];
+  if (e == 0) return std::nullopt;
+  const std::size_t p = rekesz_pozicioja(e);
+  // A name first met past these names is none of them.
+  return p < db_ ? std::optional(p) : std::nullopt;
 }
 
 lanc lanc_soraibol(const tabla& t, std::vector<std::uint32_t> sorai) {
@@ -116,28 +125,33 @@
 
 namespace {
 
-std::size_t cellak_szama(std::string_view sor) {
-  return 1 + static_cast<std::size_t>(std::count(sor.begin(), sor.end(), ','));
+// Whether row `sor` of t holds fewer cells than its header names columns.
+bool rovid_sor(const tabla& t, std::size_t sor) {
+  const std::string_view szoveg = sor_szovege(t.sorok, sor);
+  const auto vesszok = static_cast<std::size_t>(std::count(szoveg.begin(), szoveg.end(), ','));
+  return 1 + vesszok < t.oszlopok.size();
 }
 
 }  // namespace
 
 sor_forrasa lanc_sor_forrasa(const lanc& l, std::size_t sor) {
+  const std::size_t db = l.tablak.size();
+  // One table may have no row numbers: row `sor` is then its own.
+  const auto sora = [&](std::size_t t) -> std::size_t {
+    return l.sorszamok.empty() ? sor : l.sorszamok[sor * db + t];
+  };
   // A first table that is a join result holds lines of several tables.
-  const auto forras = [&](std::size_t t, std::uint64_t hely) {
-    return sor_forrasa{hely, t > 0 || l.bemeneti ? l.tablak[t] : nullptr};
+  const auto forras = [&](std::size_t t) {
+    return sor_forrasa{sor_helye(l.tablak[t]->sorok, sora(t)),
+                       t > 0 || l.bemeneti ? l.tablak[t] : nullptr};
   };
-  const std::size_t db = l.tablak.size();
-  if (db == 1)
-    return forras(0, sor_helye(l.tablak[0]->sorok, l.sorszamok.empty() ? sor : l.sorszamok[sor]));
-  const std::uint32_t* szamok = l.sorszamok.data() + sor * db;
-  for (std::size_t t = 0; t < db; ++t) {
-    const tabla& tb = *l.tablak[t];
+  // The row of a lone table is the source, short or not, so it is not searched.
+  for (std::size_t t = 0; db > 1 && t < db; ++t) {
     // A short row with no known line is passed over, and the search goes on to later tables.
-    if (cellak_szama(sor_szovege(tb.sorok, szamok[t])) < tb.oszlopok.size())
-      if (const std::uint64_t hely = sor_helye(tb.sorok, szamok[t])) return forras(t, hely);
+    if (rovid_sor(*l.tablak[t], sora(t)))
+      if (const sor_forrasa f = forras(t); f.sor != 0) return f;
   }
-  return forras(0, sor_helye(l.tablak[0]->sorok, szamok[0]));
+  return forras(0);
 }
 
 std::unique_ptr<tabla> lancot_tablava(lanc& l, std::unique_ptr<tabla> elozo) {
